When I choose a value for a control, the list does not tell me which values my other controls already send. To avoid giving two controls the same controller by accident, I have to select them one after another and remember their values. While the selected control sends control changes, the value list should show, beside each value that another control already sends as a control change, that control's name and MIDI channel. The entries' own texts, numbering and selection should stay as they are.

`valueItems` fills the value box with one entry per value, such as "67) Soft Pedal(Gs)", and records in `getItemValues()` the value each entry stands for. It knows the mode, the control's kind and what the control sends, but it never looks at any other control. Yet `Subject` already carries the whole mapping, so the block with every control's message kind, value and channel is within reach. The gap is only in what the list shows.

I put the names into the menu item's `shortcutKeyDescription`, which JUCE draws at the right of the row and keeps apart from the item's text. Appending the names to the text would be simpler, but the selected entry's text is also what the closed box shows and what a screen reader gives as its value, so both would change. `ComboBox::addItem` takes only a text and an id, so I build a `juce::PopupMenu::Item` and add it through `getRootMenu()`, with the same text and the same id `i + 1`. The selected index and what a choice writes therefore stay as they are.

Another control counts when it sends a control change and its value byte equals the entry's value. The selected control itself is skipped, since the list already marks its own value by the selection. If the selected control sends pitch bend, no names appear, because pitch bend has no value to choose. The arpeggio button and the keys drop out without a special case, since `messageKindOf` gives none for the one and note for the other. I compare with `valueOfEntry` rather than with the index `i`, because that is the value a choice really writes.

The channel is shown rather than used as a filter. Two controls on different channels may not clash, but the user can judge that from the channel in the list. A filter on the selected control's channel would also go stale as soon as that channel is changed, unless the value box were filled again at that moment. As it is, the names depend only on the other controls and on the message kind of the selected one, and `writeChoice` already refills the value box after a message type choice. Several controls on one value are joined with commas, which can make a row wide, but leaving some of them out would defeat the purpose.

With the default block and the sustain button selected, entry 67 is just "67) Soft Pedal(Gs)" at present. With the new lines it keeps that text and gets "Joystick centre button (ch. 1)" beside it, because the centre button holds 0x43. Entry 64, the sustain button's own value, gets nothing. A test should pin down both cases by reading the items of the root menu, check that an entry's text and the item count are unchanged, and check that no names remain once the selected control is switched to pitch bend.

@@ -26,6 +26,23 @@
     MidiMessageKind sends;
 };
 
+/** The other controls that send the value as a control change now, each with its channel:
+    "Joystick up (ch. 1), Sustain button (ch. 2)". Empty when there is none, and while the
+    subject itself sends something else, whose values mean no controller. */
+juce::String otherSendersOf(const Subject& s, int value)
+{
+    if (s.sends != MidiMessageKind::controlChange)
+        return {};
+    const auto& block = s.mapping.getBlock();
+    juce::StringArray senders;
+    for (int cid = 1; cid <= numControls; ++cid)
+        if (cid != s.cid && ParameterBlock::messageKindOf(block, cid) == s.sends &&
+            ParameterBlock::valueOf(block, cid) == value)
+            senders.add(controlTitle(cid) + " (ch. " +
+                        juce::String(ParameterBlock::channelOf(block, cid)) + ")");
+    return senders.joinIntoString(", ");
+}
+
 //==============================================================================
 // A field's picks, the plain way: its list or its numbers from the lowest pick, item
 // ids counting from 1.
@@ -83,16 +100,22 @@
 
 //==============================================================================
 // The value: "0) name" onwards, numbered from 0, each item carrying the value it stands
-// for.
+// for. The open list names beside an item the other controls that send its value already;
+// the item's text, which the closed box shows too, stays free of them.
 
 void valueItems(MapComboBox& box, const FieldRow&, const Subject& s)
 {
     const int n = ParameterBlock::numValueEntries(s.mode, s.kind);
     for (int i = 0; i < n; ++i)
     {
-        box.addItem(juce::String(i) + ") " + NameTables::valueName(s.mode, s.kind, i, s.sends),
-                    i + 1);
-        box.getItemValues().add(ParameterBlock::valueOfEntry(s.kind, i));
+        const int value = ParameterBlock::valueOfEntry(s.kind, i);
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = juce::String(i) + ") " + NameTables::valueName(s.mode, s.kind, i, s.sends);
+        // The menu draws this at the right of the row.
+        item.shortcutKeyDescription = otherSendersOf(s, value);
+        box.getRootMenu()->addItem(item);
+        box.getItemValues().add(value);
     }
 }
 
